The fastener picker tests use a library whose fasteners all stand together at the front, so a fastener's row in the list always equals its library index. A picker that mixed up the two for fasteners would still pass. Please cover libraries where types are interleaved. A fastener or rivet that follows entries of other types should be listed in library order, with its own values, and should be chosen with its own index and name. The default-fastener dialog should also be tested with another type standing between two fasteners, since a mix-up there would give holes the wrong fastener.

The picker lists the entries of one type, but its `chosenIndex` counts in the whole library. The tests therefore have to keep two numbers apart: the row in the list and the index in the library. For fasteners they currently do not. `F4801` is picked at row 2 and expected as entry 2, because the rivet `R5` and the drill `D9` are added after every fastener.

The `D9` case does separate the two numbers, since row 0 among the drills is entry 4. It covers only the first entry of a type, though. A picker that took the index of the first entry of the type and added the row would give 4 + 0 = 4 for `D9` and 0 + 2 = 2 for `F4801`, and both expectations would hold. That arithmetic is wrong as soon as types are interleaved, and a library that users extend over time probably ends up that way.

I want two entries behind the drill: a fastener `F40` of 4 mm and then a rivet `R3` of 3 mm. `F40` becomes row 3 of the fasteners and entry 5 of the library, while `R3` becomes row 1 of the rivets and entry 6. The faulty arithmetic gives 3 for `F40` and 4 for `R3`, and returning the plain row gives 3 and 1, so the expected 5 and 6 rule out both mistakes. Appending the entries also leaves the indices of the existing ones alone, so the present cases keep their expected values. Moving `R5` or `D9` in front of the fasteners would separate the numbers as well, but it would mean rewriting expectations that are fine today.

The new cases fit the existing `Case` table, because they need the same run of the picker and the same checks. `F40` is picked by its top-level row, by one of its value rows, and once with no hole given. The value row matters because the picker has to go from a child to its element and from there to the library index. `R3` is picked for the 4.8 mm hole, which it fits. `R5` is picked with no hole, where its 5 mm cannot be refused, and that gives entry 3 from row 0. All of these are accepted picks with an empty message, and the hole size is shown only where a hole is given.

The listing check has to change with the library. Three fasteners of four rows each make 12 rows now, and with `F40` there are 16. The size assertion moves to 16, the checks on the earlier rows stay as they are, and rows 12 to 15 are compared in full. I give `F40` a length of 20 and a force of 50 so that its value rows have known texts that differ from those of `F48`. If the picker read the values by row instead of by library index, row 3 would show the data of `R5`.

The default-fastener dialog deserves the same treatment, because there the pick ends up in the table and then in the holes. With only `F32` added behind `ExampleFastener`, row 1 is also entry 1. I put a rivet `R32` between them, so row 1 is still `F32` but entry 1 is the rivet and `F32` is entry 2. A dialog or picker that took the row for a library index would now put `R32` in the table, and the existing expectation of `F32` would catch it. I give the rivet the same 3.2 mm diameter as the hole, so the width check cannot hide such a mistake by refusing the pick.

In that step I also compare the names the picker lists with `ExampleFastener` and `F32` before it picks row 1. This shows directly that the rivet has no row, so a failure points at the list and not at the table. I collect the names in a loop instead of asserting on row 1, because an assertion that returns early from the step would leave the picker open with nobody to close it.

Nothing outside the tests has to change. The picker already returns a library index for the drill and the dialog's picker is already limited to fasteners, so the new expectations describe the behaviour the program is meant to have now.

@@ -109,6 +109,13 @@
     addEntry(zlTermFastener, "F4801", 4.801f);
     addEntry(zlTermRivet, "R5", 5.0f);
     addEntry(zlTermDrill, "D9", 9.0f);
+    // These two stand behind entries of other types, so their row in the list of their type is not
+    // their index in the library: "F40" is row 3 of the fasteners but entry 5, and "R3" is row 1
+    // of the rivets but entry 6.
+    zlFixtureTerm* behind = addEntry(zlTermFastener, "F40", 4.0f);
+    behind->length = 20.0f;
+    behind->forceZ = 50.0f;
+    addEntry(zlTermRivet, "R3", 3.0f);
     const float noHole = zlWinDialogFixtureSelect::noHole;
     const QString refused = QStringLiteral("Inner Diameter should be less then Hole Size. ");
 
@@ -135,6 +142,13 @@
          false},
         {"no hole: size hidden, never refused", noHole, zlTermFastener, 2, -1, 1, 2, "F4801", "", false},
         {"no hole, drill", noHole, zlTermDrill, 0, -1, 1, 4, "D9", "", false},
+        // Types interleaved in the library: neither the row nor the row counted from the first
+        // entry of the type gives the index of "F40" or "R3".
+        {"fastener behind other types", 4.8f, zlTermFastener, 3, -1, 1, 5, "F40", "", true},
+        {"value row of a fastener behind other types", 4.8f, zlTermFastener, 3, 2, 1, 5, "F40", "", true},
+        {"no hole, fastener behind other types", noHole, zlTermFastener, 3, -1, 1, 5, "F40", "", false},
+        {"rivet behind other types", 4.8f, zlTermRivet, 1, -1, 1, 6, "R3", "", true},
+        {"no hole, first rivet", noHole, zlTermRivet, 0, -1, 1, 3, "R5", "", false},
     };
     for (const Case& c : cases) {
         // Accepted picks are remembered per type, so the store is emptied to start each case
@@ -172,15 +186,19 @@
         for (int k = 0; k < top->childCount(); ++k)
             rows << "  " + top->child(k)->text(0) + " | " + top->child(k)->text(1);
     }
-    // Three fasteners with one name row and three value rows make 12; the rivet and the drill are
+    // Four fasteners with one name row and three value rows make 16; the rivets and the drill are
     // left out.
-    ASSERT_EQ(rows.size(), 12);
+    ASSERT_EQ(rows.size(), 16);
     EXPECT_EQ(rows.mid(0, 1), QStringList{"ExampleFastener"});
     // Rows 0 to 3 belong to "ExampleFastener", so "F48" fills rows 4 to 7. Shorter numbers are
     // padded to six characters, hence the extra space before 4.800.
     EXPECT_EQ(rows.mid(4, 4), (QStringList{"F48", "  Diameter, mm |  4.800", "  Length, mm | 12.500",
                                            "  Force, kg | 300.000"}));
     EXPECT_EQ(rows.at(8), QStringLiteral("F4801"));
+    // "F40" follows "F4801" directly, with its own values and not those of the rivet or the drill
+    // between the two in the library.
+    EXPECT_EQ(rows.mid(12, 4), (QStringList{"F40", "  Diameter, mm |  4.000", "  Length, mm | 20.000",
+                                            "  Force, kg | 50.000"}));
     EXPECT_FALSE(picker.m_treeElements->topLevelItem(0)->icon(0).isNull());
 }
 
@@ -229,6 +247,9 @@
 
 TEST_F(FastenerPickers, DefaultFastenerTablePicksAndFinish)
 {
+    // A rivet between the two fasteners, so that "F32" is row 1 of the picker but entry 2 of the
+    // library. It fits the holes too: taken by mistake, it would not be refused.
+    addEntry(zlTermRivet, "R32", 3.2f);
     // Exactly as wide as the 3.2 mm holes, which the picker still accepts.
     addEntry(zlTermFastener, "F32", 3.2f);
     const int holeCount = s->holes.size();
@@ -280,7 +301,11 @@
                 // the checks after exec.
                 ASSERT_TRUE(picker);
                 EXPECT_EQ(picker->m_lineHoleSize->text(), QStringLiteral("3.200"));
-                // Row 1 is "F32", behind "ExampleFastener" in row 0.
+                QStringList listed;
+                for (int i = 0; i < picker->m_treeElements->topLevelItemCount(); ++i)
+                    listed << picker->m_treeElements->topLevelItem(i)->text(0);
+                EXPECT_EQ(listed, (QStringList{"ExampleFastener", "F32"})) << c.what;
+                // Row 1 is "F32", behind "ExampleFastener" in row 0; the rivet has no row.
                 pick(*picker, 1, -1, message);
             })
             .then([&](QWidget*) {
